Plotting a TANGO board with many layers ticked is slower than it needs to be. After the collection pass, each layer file written through the layer plotter opens the board and parses every line of it again, and an X2 run adds one more full reading to tag the apertures. On a large board most of that work is repeated parsing. We want the board parsed once for all of these steps as long as the file on disk stays the same, at the price of holding its drawable objects in memory during the run. Output, messages and their line numbers must not change, and a board modified or removed mid-run must still be noticed.

The cost sits in `TangoLayerPlotter::run`. It constructs a `TangoReader` on `m_board.path` and walks the file to its end, and its own comment says that the board is read from disk once for each layer file written. `noteApertureFunctions` does the same with a reader of its own on `board.path`. Each reading opens the file, splits it into lines and turns every line into a `PlotObject`, although the objects are the same each time.

Take an X2 run with ten layers that go through `layerFile`. After the collection pass, the present code parses the board once in `noteApertureFunctions` and once in each of the ten `run` calls, so eleven times. Without X2 it is ten times. With the objects kept in memory, both runs parse the file once after the collection pass, and the other steps walk a vector. The work that remains per layer is deciding what lands there and writing it, which differs from layer to layer.

I keep the parsed objects rather than trying to write all layer files in a single pass over the board. A single pass would need every `LayerFile` open at once. It would also change the order in which layer names and messages reach the host, and which files are already finished when an error stops the run. Keeping the objects leaves the layer by layer sequence of `layerFile` as it is: it still writes the header, runs the plotter, and ends the file with `M02*`.

Another possibility is to let the collection pass hand over its objects, which would save one more reading. `collectBoard` is declared in another header, and the result would have to travel in `TangoBoard`, so that is a wider change than this file allows. The collection pass therefore keeps its own reading, and the saving covers everything after it.

What is kept matters for memory, because a `PlotObject` carries three strings and a good number of integers. The new `keptForLayers` keeps every pad and via. It keeps lines, outline points, arcs and texts only when they belong to the board outline or when `drawnOn` accepts them on their own layer. Component records, the records that merely start an outline and lines that are no record at all are dropped. Memory still grows with the number of drawable objects, where the present readers hold one object at a time, and I accept that for boards of this format.

The filter must not decide more than it can know. A pad with an unset shape and a text that is an attribute name both stay in the list, provided the text's layer is one that gets drawn. The plotter and `noteApertureFunctions` already have their own handling for such objects, and I prefer that rule to stay in one place. The filter only removes objects that no step would act on. The test on `boardOutline` comes first in the condition, so everything the outline measurement may need survives whatever its layer number is.

Order and line numbers have to survive too. The vector is filled in file order, so strokes and flashes come out in the same sequence as before. `run` sets `m_line` for each object today, and that number probably ends up in the message about a missing aperture. `KeptObject` therefore stores the reader's line number beside the object. If a line record on board line 42 is preceded by twenty dropped lines, `m_line` is still 42, because the number comes from the reader and not from the position in the vector.

Outline points depend on their neighbours, so I considered whether dropping objects could disturb them. `firstPoint` is a member of each object and is set by the reader as it parses, with the whole file in front of it. Filtering happens afterwards, so a point that starts an outline still says so even when the record before it is dropped. The plotter's memory of the previous point should be unaffected, since it would only be touched by points that are actually drawn.

The present code has one property that is easy to lose. Because every layer opens the file again, a board that is modified during the run is seen by the next layer, and a board that has been deleted makes the next reader throw. A plain cache would hide both. `BoardObjects::all` therefore takes the file's size and last write time at each call and compares them with the stamp of the reading it holds. When they differ it reads again, and when the file cannot be queried it also goes through `TangoReader`, which should throw as it does today. That is two file queries per layer instead of a full parse.

The stamp is taken before the reading and not after it. If the file changes while it is being parsed, the stored stamp describes the older state, so the next call sees a difference and reads again. `m_stamp` is also reset and the vector cleared before `read` starts. If the reader throws halfway, the half-filled list is never taken for a complete one. A rewrite that leaves both the size and the time stamp identical goes unnoticed, and I consider that acceptable.

The time of the first reading stays where it was. `Run` owns the `BoardObjects`, but constructing it only stores the path. In `layerFile` the call to `all` comes after `writeTangoHeader`, at the point where `run` opens its reader now. An unreadable board therefore still surfaces while that layer's file is uncommitted. A run without X2 that writes no file through `layerFile` does not trigger this reading at all, just as today.

`run` and `noteApertureFunctions` receive the vector itself rather than the `BoardObjects`. Neither needs to know where the objects come from or when they are refreshed, and the loops keep their bodies because `o` is still a `const PlotObject&`. The reference returned by `all` is valid only until the next call. That is enough here, since each step finishes its walk before the next one asks for the objects.

`Run` is initialised as an aggregate, so I place the new member last and give it a default initialiser from `board.path`. The existing initialisation in `plotTangoBoard` then stays valid, and `board` is already bound when the initialiser runs because members are initialised in declaration order. The description at the top of the file says that the board is read again for X2 and yet again for each layer, so it has to be rewritten to match.

A test should plot a board holding pads, lines, an outline, arcs and texts with several layers ticked, with and without X2, and compare every file byte for byte with what the present code writes. A second test should use a host that rewrites the board with a different length when the second layer's name is announced, and check that the second file reflects the new content. A third should delete the board at the same moment and expect the `IoError`, with the first file left in place. The tests that already run `plotTango` should pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a TANGO board into Gerber layer files, a drill drawing, an NC drill file and, with X2, a
  * Gerber job file. plotTangoBoard first runs the collection pass, which builds the aperture table
- * every later step looks up; with X2 it reads the board again in noteApertureFunctions to tag
- * apertures per layer and measure the outline. Each ticked layer is written by reading the board
- * yet again through a TangoLayerPlotter, which decides per object whether and with which aperture
+ * every later step looks up. The objects the layer files need are then read once into BoardObjects
+ * and kept for the run: with X2 noteApertureFunctions walks them to tag apertures per layer and
+ * measure the outline, and each ticked layer is written by walking them through a
+ * TangoLayerPlotter, which decides per object whether and with which aperture
  * it lands on that layer (padRoleOn, drawnOn) and writes it with plotStep, writeTangoArc or
  * writeTangoText. LayerFile carries the state these writers share: current aperture, position and
  * whether the file is in X2 syntax.
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/base_name.h"
@@ -180,7 +184,90 @@
     }
 };
 
-// Writes one layer file by reading the whole board again in file order; D-codes come from the
+// Whether some step after the collection pass may need the object: every pad and via, and the
+// lines, outline points, arcs and texts that a layer file draws or that form the board outline.
+// The steps themselves still decide what each object does on a layer.
+bool keptForLayers(const PlotObject& o) {
+    switch (o.kind) {
+        case ObjectKind::Pad:
+        case ObjectKind::Via:
+            return true;
+        case ObjectKind::Line:
+        case ObjectKind::PolylinePoint:
+        case ObjectKind::Arc:
+        case ObjectKind::Text:
+            // Apart from the outline file, an object is only ever drawn on its own layer's file.
+            return o.boardOutline || drawnOn(o, o.layer, false);
+        default:
+            return false;
+    }
+}
+
+// An object of the board and the number of the line it was read from, for messages.
+struct KeptObject {
+    PlotObject object;
+    long line = 0;
+};
+
+// What tells one state of a file on disk from another.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a file, or nullopt when it cannot be queried.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return FileStamp{size, written};
+}
+
+// The board's objects that keptForLayers takes, in file order. Parsing the board costs far more
+// than walking its objects, so it is parsed at the first call of all() and the objects serve
+// every later step of the run.
+class BoardObjects {
+public:
+    explicit BoardObjects(const std::string& path) : m_path(path) {}
+
+    // The objects of the board as it is on disk now: a file that has changed since the last
+    // reading is read again, and one that is gone throws as TangoReader does. The reference is
+    // good until the next call.
+    const std::vector<KeptObject>& all() {
+        // Taken before the reading, so that a change made during it is seen by the next call.
+        const std::optional<FileStamp> now = stampOf(m_path);
+        if (!now || now != m_stamp) {
+            m_stamp.reset();  // a reading that throws leaves nothing that passes for complete
+            m_objects.clear();
+            read();
+            m_stamp = now;
+        }
+        return m_objects;
+    }
+
+private:
+    void read() {
+        TangoReader reader(m_path);
+        while (reader.next()) {
+            if (keptForLayers(reader.object())) {
+                m_objects.push_back({reader.object(), reader.lineNumber()});
+            }
+        }
+    }
+
+    std::string m_path;
+    std::vector<KeptObject> m_objects;
+    std::optional<FileStamp> m_stamp;  // of the file m_objects was read from
+};
+
+// Writes one layer file from the kept objects of the board in file order; D-codes come from the
 // collected table and are never added here.
 class TangoLayerPlotter {
 public:
@@ -193,7 +280,7 @@
           m_file(file),
           m_outlineOnProfile(outlineOnProfile) {}
 
-    void run();
+    void run(const std::vector<KeptObject>& objects);
 
 private:
     void padOrVia(const PlotObject& o);
@@ -291,12 +378,10 @@
     }
 }
 
-void TangoLayerPlotter::run() {
-    // A fresh reader per layer: the board is read from disk once for each layer file written.
-    TangoReader reader(m_board.path);
-    while (reader.next()) {
-        m_line = reader.lineNumber();
-        const PlotObject& o = reader.object();
+void TangoLayerPlotter::run(const std::vector<KeptObject>& objects) {
+    for (const KeptObject& kept : objects) {
+        m_line = kept.line;
+        const PlotObject& o = kept.object;
         switch (o.kind) {
             case ObjectKind::Pad:
             case ObjectKind::Via:
@@ -346,6 +431,7 @@
 // functionOnLayer says). A drill guide's flashes have no function of their own. Returns the
 // extent of the board outline the outline file draws.
 board::Extents noteApertureFunctions(const TangoBoard& board, const TangoOptions& options,
+                                     const std::vector<KeptObject>& objects,
                                      plot::X2Facts& facts) {
     using plot::AperFunction;
     // Looks the key up in the same table the layer headers define and files its function under
@@ -360,9 +446,8 @@
              AperFunction::NonMaterial);
     }
     OutlineExtent outline;
-    TangoReader reader(board.path);
-    while (reader.next()) {
-        const PlotObject& o = reader.object();
+    for (const KeptObject& kept : objects) {
+        const PlotObject& o = kept.object;
         // The outline is measured only when the outline file is ticked, so without it the board
         // gets no size.
         if (options.layers[kProfile]) {
@@ -437,6 +522,7 @@
     const TangoBoard& board;
     std::string base;
     std::shared_ptr<const plot::X2Facts> x2;  // with X2 attributes
+    BoardObjects objects{board.path};         // read when a step first asks for them
 
     std::string outputPath(std::string_view suffix) const {
         std::string path = base + std::string(suffix);
@@ -451,7 +537,8 @@
         // The header defines every circular and rectangular aperture of the board, used on this
         // layer or not; the plotter then adds the objects and M02 ends the file.
         writeTangoHeader(file, layer, board.apertures, x2.get());
-        TangoLayerPlotter(host, board, options.sizes, layer, file, x2 != nullptr).run();
+        TangoLayerPlotter(host, board, options.sizes, layer, file, x2 != nullptr)
+            .run(objects.all());
         file.out.line("M02*");
         file.out.commit();
     }
@@ -719,7 +806,8 @@
         plot::X2Facts facts =
             plot::x2FactsFor(path, plot::CopperStack(sides), options.creationDate);
         // the board's size is that of the outline the outline file draws, and none without it
-        const board::Extents e = noteApertureFunctions(board, options, facts);
+        const board::Extents e =
+            noteApertureFunctions(board, options, plotting.objects.all(), facts);
         plot::dropFunctionsOfUnusedCopper(facts);
         if (!e.empty()) {
             // Mils to millimetres: an outline 4000 by 3000 mils gives 101.6 by 76.2 mm.
